The tests for refused commands promise that nothing is written and that the inputs stay unchanged, but the check behind them can pass when that promise is broken. It looks only at the top level of the temporary folder, treats a file it cannot open as an empty one, and accepts stray text after the single message line. A fixture that cannot be written also goes unnoticed. Please close these holes, name the affected entry on failure instead of printing whole boards, cover a refused board in a subfolder, and check that a successful render leaves its inputs alone.

ExpectRefused is where the promise of these tests is kept: the command exits with the given status, prints the expected words and leaves the folder as it was. The last part rests on Entries and Read, and both say less than the comments claim. The comment above the first loop says that a changed, added or removed file makes the comparison fail, and that holds only for files that lie directly in dir_.

The first cause is fs::directory_iterator. Entries takes the file name of each direct child of dir_, and ExpectRefused then calls Read on each of those names. If one of them is a folder, only its name is recorded, together with whatever Read gives for a folder, which is most probably an empty string. Anything that a command creates or alters inside that folder leaves both lists equal.

This matters for render in particular. The comment on the successful case says that the picture goes beside the board, so for a board in a subfolder the place where a broken refusal would leave something is exactly the place that the check ignores. Take boards/layers.kicad_pcb. Under the present lines the list before the command is one pair, "boards" with empty text, and it is the same pair afterwards even if boards/layers.svg has appeared, so the comparison passes.

The second cause is Read itself. It opens an ifstream and copies its buffer without asking whether the file opened. A file that cannot be opened therefore reads as empty text, which is also what a truly empty file gives. In the comparison, an entry that cannot be opened on either side counts as unchanged. For the demo board it means that a missing source file turns into an empty fixture, and the test then fails somewhere else or, worse, is refused for a reason that has nothing to do with the board.

Write has the same weakness in the other direction. It streams into a temporary ofstream and discards the state, so a failed write leaves no board and no message. A name with a subfolder shows this at once: ofstream does not create the missing folder, so Board would hand out a quoted path to a file that does not exist. I want both helpers to fail the test with the path in the message. A non-fatal expectation is enough, since Read has to return a string and the failure is recorded anyway.

The third hole is in the check for a single line. Counting newlines and expecting exactly one accepts an output such as "error\nmore", because the text after the newline has no newline of its own. The count gives 1 and the check passes, although two pieces of text were printed. I keep the count and add that whatever follows the last newline must be empty. For that example the remainder is "more", so the new expectation fails and shows it. For "error\n" the remainder is empty and both expectations hold. With no newline at all, rfind gives npos, adding one wraps to zero, and the whole output is compared with the empty string, which is still right.

For the folder I replace the sorted list of names with a map from relative path to content, filled by fs::recursive_directory_iterator. A map keeps its keys unique and ordered, so the explicit sort is no longer needed, and looking up a name in the other snapshot is direct. The keys are relative to dir_, so a failure reads as boards/layers.svg and not as a long temporary path.

The value has to say what kind of entry it describes. If a folder were stored as empty text, an empty file replaced by a folder of the same name would still compare equal. I store "folder" for a directory and "file:" followed by the bytes for anything else. Because the file values always carry their prefix, a file whose whole content is the word folder cannot be confused with a directory. It also means that Read is no longer called on directories, which matters now that it reports files it cannot open.

I considered simply switching the iterator and keeping the two vectors of pairs. That would close the depth problem, but a mismatch would still go through EXPECT_EQ on containers that hold full file contents, and the demo board would be printed once for each side. The name of the file that changed is what a reader needs. So the comparison walks the snapshots and reports "removed", "changed" or "added" with the relative path and the command line.

I split that comparison in two on purpose. One part checks that each entry from the earlier snapshot is still there with the same content, and the other, inside ExpectRefused, checks that no entry is new. A successful render is expected to add a file, so it can use only the first part. Today that case checks the exit status and the presence of demo.svg, and says nothing about the board and the rules file, although the test is named after not writing over the inputs. With the first part it does.

I do not assert that demo.svg is the single new file after a successful render. The present lines require only that it exists, and I would be guessing about what else the command may legitimately produce. I also leave modification times out of the snapshot. They would notice a file rewritten with identical bytes, but their resolution depends on the file system, so a comparison could differ in strength from one machine to the next. Content remains the measure, as it is now.

Board needs one small extension so that a test can ask for a file in a subfolder: it creates the parent folder before writing. For a plain name the parent is dir_, which exists already, and create_directories accepts that without an error. The existing calls therefore behave as before, and the returned path keeps its single quotes.

The new test puts the board with the empty layer list into boards and places an older layers.svg beside it. It expects the same position, 1:39, because the text of the board is the same, and the folder in front of the name does not disturb the search for the words. The exit statuses should be 1 for stats and render and 2 for run, as for the same text at the top level. If render truncated the old picture before parsing, the present comparison would see nothing, whereas the new one reports "changed boards/layers.svg". If an explicit -o left boards/other.svg behind, it would report that path as added.

The same test also covers a board named board.svg inside the subfolder, where the default picture path is the board itself. None of this asks anything new of the program: the refusals are the ones already promised, and only the place where they are verified is wider. On the include side, map comes in and vector goes, since the name list and the pair lists were what needed it; algorithm stays for std::count.

@@ -10,9 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -41,12 +41,20 @@
 
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a file that cannot be opened would read as an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     std::ostringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
 }
 
-void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+void Write(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing first flushes the text, so a write that fails late is seen as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
 
 class BadInputCommandsTest : public ::testing::Test {
 protected:
@@ -62,32 +70,55 @@
         // The error_code overload keeps a failed removal from throwing out of TearDown.
         fs::remove_all(dir_, ec);
     }
-    std::vector<std::string> Entries() const {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-        // Sorting makes the before and after lists comparable whatever order the directory gives.
-        std::sort(names.begin(), names.end());
-        return names;
+    // What stands below the folder: the path relative to it, and the kind and content.
+    using Tree = std::map<std::string, std::string>;
+
+    Tree Snapshot() const {
+        Tree tree;
+        // Subfolders are walked too: a picture is written beside its board, wherever that is.
+        for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = e.path().lexically_relative(dir_).string();
+            // The kind is part of the value, so a folder never equals an empty file.
+            tree[name] = e.is_directory() ? std::string("folder") : "file:" + Read(e.path());
+        }
+        return tree;
+    }
+    // Everything in `before` must still be in `after` with the same content. A failure gives
+    // the name alone, because the text of a whole board would bury it.
+    static void ExpectKept(const Tree& before, const Tree& after, const std::string& arguments) {
+        for (const auto& entry : before) {
+            const auto found = after.find(entry.first);
+            if (found == after.end()) {
+                ADD_FAILURE() << arguments << "\nremoved " << entry.first;
+            } else if (found->second != entry.second) {
+                ADD_FAILURE() << arguments << "\nchanged " << entry.first;
+            }
+        }
     }
     // Runs a command that must fail: the given status, a line holding `words` (the only
-    // line unless `alone` is false), and the folder exactly as it was.
+    // line unless `alone` is false), and the folder with its subfolders exactly as it was.
     void ExpectRefused(const std::string& arguments, int status, const std::string& words, bool alone = true) {
-        std::vector<std::pair<std::string, std::string>> before;
         // Names and full contents are taken, so a changed, added or removed file all make the
         // comparison at the end fail.
-        for (const std::string& name : Entries()) before.emplace_back(name, Read(dir_ / name));
+        const Tree before = Snapshot();
         const Result r = RunApp(arguments);
         EXPECT_EQ(r.status, status) << arguments << "\n" << r.output;
         EXPECT_NE(r.output.find(words), std::string::npos) << arguments << "\n" << r.output;
         if (alone) {
-            // One newline in the whole output means the message is the only line printed.
+            // One newline in the whole output, and no text after it, means the message is the
+            // only line printed.
             EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
-        }
-        std::vector<std::pair<std::string, std::string>> after;
-        for (const std::string& name : Entries()) after.emplace_back(name, Read(dir_ / name));
-        EXPECT_EQ(after, before) << arguments;
+            EXPECT_EQ(r.output.substr(r.output.rfind('\n') + 1), "") << r.output;
+        }
+        const Tree after = Snapshot();
+        ExpectKept(before, after, arguments);
+        for (const auto& entry : after) {
+            EXPECT_EQ(before.count(entry.first), 1u) << arguments << "\nadded " << entry.first;
+        }
     }
     std::string Board(const std::string& name, const std::string& text) {
+        // The name may lead into a subfolder, which is made when it is missing.
+        fs::create_directories((dir_ / name).parent_path());
         Write(dir_ / name, text);
         // Returns the path in single quotes, ready to paste into the shell command.
         return "'" + (dir_ / name).string() + "'";
@@ -137,10 +168,13 @@
     // A board named like its picture.
     const std::string svgBoard = Board("board.svg", Read(kDemo));
     ExpectRefused("render " + svgBoard, 1, "refusing to overwrite the input file");
-    // The usual case still writes the picture beside the board.
+    // The usual case still writes the picture beside the board, and leaves the board and the
+    // rules file as they were.
+    const Tree before = Snapshot();
     const Result ok = RunApp("render " + board);
     EXPECT_EQ(ok.status, 0) << ok.output;
     EXPECT_TRUE(fs::exists(dir_ / "demo.svg"));
+    ExpectKept(before, Snapshot(), "render " + board);
 }
 
 TEST_F(BadInputCommandsTest, RunNeverWritesOverTheRulesFile) {
@@ -150,6 +184,21 @@
     ExpectRefused("run " + board + " --command AutoPlacer --params Action=IsRunning --in-place -o '" +
                       (dir_ / "demo.placer_rules").string() + "'",
                   4, "refusing to overwrite the input file", false);
+}
+
+TEST_F(BadInputCommandsTest, ARefusalLeavesTheSubfolderOfTheBoardAsItWas) {
+    // The same damaged board as above, with an older picture already beside it.
+    const std::string board = Board("boards/layers.kicad_pcb", "(kicad_pcb (version 20240108) (layers ()))");
+    Write(dir_ / "boards" / "layers.svg", "<svg/>\n");
+    const std::string where = "layers.kicad_pcb:1:39: a layer entry needs a number and a name";
+    ExpectRefused("stats " + board, 1, where);
+    // By default the picture would replace the older one; with -o it would be a new file.
+    ExpectRefused("render " + board, 1, where);
+    ExpectRefused("render " + board + " -o '" + (dir_ / "boards" / "other.svg").string() + "'", 1, where);
+    ExpectRefused("run " + board + " --command AutoPlacer --params Action=IsRunning", 2, where);
+    // A board named like its picture is safe in a subfolder too.
+    const std::string svgBoard = Board("boards/board.svg", Read(kDemo));
+    ExpectRefused("render " + svgBoard, 1, "refusing to overwrite the input file");
 }
 
 TEST_F(BadInputCommandsTest, AFootprintTextWithoutItsYIsReportedWhereItStands) {
